A Markdown file saved with a UTF-8 byte order mark is exported with that mark still at the front of its text, where it can spoil a heading or list on the first line. Such a file should export exactly like the same file without the mark.

The export reads the file's bytes into `markdown`, checks them with `utf8::is_valid` and passes the same string to `markdown_to_docx`. A byte order mark, the bytes EF BB BF, is the well-formed encoding of U+FEFF, so the check accepts it and the converter receives it as the first character of the text. CommonMark recognises a heading or list marker only at the start of a line, apart from a little indentation. A U+FEFF in front of `#` therefore probably turns the heading into an ordinary paragraph. I still have to check whether the parser behind `markdown_to_docx` skips the mark by itself; if it does, removing it earlier does no harm.

I want to drop the mark here, where file bytes become text. The mark belongs to how an editor stored the file, while `markdown_to_docx` takes Markdown text that need not come from a file at all. A small helper that returns a `std::string_view` is enough: `markdown` outlives the call, and `markdown_to_docx` already takes a view, so nothing is copied. I keep the validation first and on the whole content, so the set of files refused with "stream did not contain valid UTF-8" does not change.

For a file holding EF BB BF followed by `# Plan` and a newline, the converter gets 10 bytes today, starting with the mark. With the helper it gets the 7 bytes that start with `#`, the same as for a file saved without the mark. A file that holds just the mark becomes an empty text, like an empty file. One mark is removed at most, and a U+FEFF further on stays, because there it is content. A file cut off after EF BB still fails validation.

A test should export two files that differ only in the leading mark and expect equal results, provided that the package bytes are deterministic, which I have to confirm. Otherwise it should compare the document body. The comment at the top lists the steps of the export, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Turns a Markdown file inside a project directory into DOCX bytes, and builds the name and header
  * value for its download. The export resolves the root first, then the file against it, checks
- * containment, reads the whole file, validates its UTF-8 and hands it to markdown_to_docx with the
- * caller's images. The path and name helpers work on the strings alone, so they also answer for a
- * path that does not exist.
+ * containment, reads the whole file, validates its UTF-8, drops a leading byte order mark and hands
+ * the text to markdown_to_docx with the caller's images. The path and name helpers work on the
+ * strings alone, so they also answer for a path that does not exist.
  */
 #include "documents/export.hpp"
 
@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. At most
+// one mark is dropped; a U+FEFF after it is content.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
 
 std::string_view last_component(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -89,7 +96,8 @@
     }
     if (!utf8::is_valid(markdown))
         return std::unexpected(DocxError{Kind::file_read, "stream did not contain valid UTF-8"});
-    return markdown_to_docx(markdown, std::move(images));
+    // Left in place, the mark would stand before a "#" or "-" that has to begin the first line.
+    return markdown_to_docx(without_byte_order_mark(markdown), std::move(images));
 }
 
 }  // namespace kestrova::documents
